The synthetic song tests join the pack's folder and the track's music file name in two places: once for the chart and path file names, once for opening the music. Have the suite work out that location in one place, so both uses keep agreeing on where the song's files lie.

SongFiles takes the pack address from the track, reads the track's fileName and the pack's rootPath, and joins the folder with the stem of the file name. The music test performs the same pack lookup and the same two StringRead calls, then joins them with the extension kept. The two differ only in that extension, yet each repeats the offsetof arithmetic on both records. If the way a track leads to its folder changes, both have to be found and changed alike.

I put the join into a fixture helper, MusicPath, which returns the full path of the music file. The music test uses the result as it is, and SongFiles drops the extension from it. A helper that returns only the folder would also work, but both callers would still read fileName and concatenate. I use replace_extension() with no argument rather than stem(), because stem() on the joined path can lose the folder on a host where the backslash is a separator. replace_extension() keeps everything before the extension.

As an example, take a rootPath of game:\songs\ and a fileName of tune.xma. Today SongFiles makes the base game:\songs\tune and the music test opens game:\songs\tune.xma. With the helper, MusicPath gives game:\songs\tune.xma, and removing the extension gives game:\songs\tune, so both values are the same as before. A name with two dots, such as tune.v2.xma, also behaves alike, since stem() and replace_extension() both drop just the last part.

One input could differ: a file name without an extension under a folder with a dot in its name, on a host where the backslash is an ordinary character. There the dot in the folder would be taken as the start of the extension. The synthetic song's music file probably always has an extension, so this should not arise. No new test is needed, because SongFiles still passes the base to CurrentSongAssign under its EXPECT_TRUE, and the music test still requires XmaFileOpen to succeed on the path and prints the path if it fails.

@@ -59,13 +59,16 @@
     const uint32_t pack = ReadCatalogue();
     return pack == 0 ? 0 : core::PackTrackAt(ctx(), pack, 0);
   }
-  // The track's four file names for `level` as the game builds them: the
-  // pack's folder and the music file's name less its extension.
+  // The track's music file: the pack's folder and the file's name.
+  std::string MusicPath(uint32_t track) {
+    const uint32_t pack = memory().View<CatalogueTrack>(track)->pack.addr();
+    return console::StringRead(memory(), pack + offsetof(CataloguePack, rootPath)) +
+           console::StringRead(memory(), track + offsetof(CatalogueTrack, fileName));
+  }
+  // The track's four file names for `level` as the game builds them: from
+  // the music file's path less its extension.
   std::vector<std::string> SongFiles(uint32_t track, int32_t level) {
-    const uint32_t pack = memory().View<CatalogueTrack>(track)->pack.addr();
-    const std::string music = console::StringRead(memory(), track + offsetof(CatalogueTrack, fileName));
-    const std::string base = console::StringRead(memory(), pack + offsetof(CataloguePack, rootPath)) +
-                             std::filesystem::path(music).stem().string();
+    const std::string base = std::filesystem::path(MusicPath(track)).replace_extension().string();
     const uint32_t names = Block(4 * kStringSize);
     for (uint32_t i = 0; i < 4; ++i) console::StringInit(ctx(), names + i * kStringSize);
     EXPECT_TRUE(core::CurrentSongAssign(ctx(), PlatformString(base), names, level));
@@ -220,9 +223,7 @@
 TEST_F(SyntheticSongTest, TheMusicLastsFifteenSecondsAndPlaysOnce) {
   const uint32_t track = Track();
   ASSERT_NE(track, 0u);
-  const uint32_t pack = memory().View<CatalogueTrack>(track)->pack.addr();
-  const std::string path = console::StringRead(memory(), pack + offsetof(CataloguePack, rootPath)) +
-                           console::StringRead(memory(), track + offsetof(CatalogueTrack, fileName));
+  const std::string path = MusicPath(track);
   const uint32_t xma = Block(sizeof(sound::XmaFile));
   sound::XmaFileConstruct(ctx(), xma);
   ASSERT_EQ(sound::XmaFileOpen(ctx(), xma, GuestString(path), 0), 0u) << path;
